The server half of the connection window is checked almost entirely in tests that skip when no Firebird server is running, even where no server is needed. On such a machine, a wrong message for an unreachable server, or a kept server address split wrongly into the boxes, goes unnoticed.

Please have these checked without a server: the window opening on a server's location, the refusal for an unknown host or a dead port, a switch from the Service menu to an unreachable server, and a start on a server with no user known that ends in choosing a file. Checks made today must remain.

The need comes from how the server checks are gated. A test such as ConnectsToAServerAsItsUser makes a ServerDatabase first and then runs SKIP_WITHOUT_SERVER. When the server is missing, that macro skips the test, or fails it when CI is true. This is right for a test that has to log in. It is wasteful for one that looks only at the boxes of a dialog or at the message for a connection that can never succeed.

The clearest example is the refusal table. Its cases "unknown host" and "nothing listens on the port" sit beside "no such database", which does need a running server. The first uses the host no-such-host.invalid and the second uses port 1 on ServerDatabase::host(). Both expect the same "сервер недоступен" sentence. They take db.path() and the test user from the fixture database, but a connection that finds no server never gets far enough to use either. I take that test to be guarded like its neighbour, so both cases vanish along with the server.

I move those two cases into a test of their own, SaysPlainlyThatAServerCannotBeReached, which has no guard. The path becomes a fixed "/srv/zarnik.gdb" and the user and password become "U" and "p". Nothing is lost on a machine with a server, because the hosts, the ports and the expected reason are the same as before. I prefer moving to copying, since a second copy would only make a guarded run wait for the same failed connections twice.

The values show the difference. For port 1 the present case expects "База данных 127.0.0.1/1:" followed by the path of the temporary server database, then the reason, and it is evaluated only when that database could be made. The new check expects "База данных 127.0.0.1/1:/srv/zarnik.gdb: сервер недоступен: …" and is evaluated on any machine. The only part of the line that changes is the path, which is merely echoed from the box.

Both refusal tests then need the same steps: fill in the server boxes, expect one error under kCaption, click "ОК", and find the result still Rejected. I put these steps in the ConnectionWindow fixture as expectServerRefused, which ends with prompts.verify() as the loop does today. The guarded test keeps its table and its choice between a given location prefix and db.location(). It simply passes the finished location and reason to the helper.

The reason text for an unreachable server is now wanted in two fixtures, because the switching test uses it as well. It becomes kServerUnreachable next to kCaption and kConnected, where the shared wording already lives. The other reasons stay as literals in their table, because each is used there once.

The next gap is the window opening on a server that was chosen earlier. ConnectionDialog receives a ConnectionChoice with a location string, and it has to split that string into host, port and path boxes. No connection is involved in that. Two forms named in the location header are enough: "office:/srv/zarnik.gdb" has no port and should show 3050, while "office/3051:zarnik" should show 3051 and the path "zarnik".

The same test asks the untouched window for its choice() and expects the original location string back. This is the more valuable half. A window that showed 3050 for the second string might look plausible, but it would hand back a different server when the user pressed "ОК". For the first string the round trip also pins that the default port is left out, which agrees with the refusal table, where port 3050 gives the prefix "127.0.0.1:". I also check the user, the password and the ticked chkRememberPassword box, since all three are part of the choice passed in.

I considered adding the "inet://" forms to that table and decided against it. The header accepts them as locations, but the window probably writes a location back in the plain form, so the string would not come back unchanged. What it should become is a separate question, and I do not want a test to guess the answer.

For the Service menu, the existing neighbour covers a database that disappears between the check and the switch. The simpler situation is a server that fails the check itself. I drive the window to port 1 with the password to be remembered and click "ОК" through answeredWith. The window refuses, so the dialog result stays Rejected. The documents, service->location and the saved location must then be what they were before.

That test also looks at keyring.kept, which must stay empty. Ticking the box is a request to remember the password of a server that works, so a refused one should leave no entry behind. The fixture's keyring is available by default, so an empty map here means that nothing was written, and not that writing was impossible.

At startup, a server location without a user fails before any connection is tried, because the credentials rule throws when a server has no user at all. That makes the message, the offer and the prefilled window testable with an invented server. I start on "office:/srv/zarnik.gdb", expect the full text about the missing user name and password, and check that the window shows the server option with "office" and the path. The user then chooses the demo file, so the program can go on and list its documents. I expect that file to be saved with no user name beside it.

This startup check shares one condition with the tests around it: ISC_USER must not be set in the environment, because the credentials rule falls back to it. I leave that as it is. The unknown-host check relies on name resolution failing, exactly as it does today, and a machine without a network should reach the same message, perhaps more slowly.

The change stays within the tests and asks nothing new of the program. Logging in with a wrong password, finding no database on the server and finding another program's database there still need a real server, so those cases keep their place in the guarded table. What I still have to confirm by running it is that the two unreachable cases give the same sentence when no Firebird server is installed. I expect them to, since neither address has ever led to one.

@@ -39,6 +39,9 @@
 
 const QString kCaption = QStringLiteral("Подключение к базе данных");
 const QString kConnected = QStringLiteral("Соединение установлено: база данных доступна.");
+const QString kServerUnreachable =
+    QStringLiteral("сервер недоступен: проверьте имя компьютера, порт, сеть и то, что сервер "
+                   "Firebird запущен.");
 
 QSettings programSettings()
 {
@@ -108,6 +111,19 @@
 
 class ConnectionWindow : public ::testing::Test {
 protected:
+    // "ОК" on these fields says that the database at `location` does not serve, and why, and
+    // leaves the window open.
+    void expectServerRefused(const ServerFields &fields, const QString &location,
+                             const QString &reason)
+    {
+        ConnectionDialog dialog(prompts, {});
+        chooseServer(dialog, fields);
+        prompts.expectError(QStringLiteral("База данных %1: %2").arg(location, reason), kCaption);
+        click(dialog, "btnOk");
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        prompts.verify();
+    }
+
     ScriptedPrompts prompts;
     QTemporaryDir folder;
 };
@@ -208,6 +224,51 @@
     }
 }
 
+// Filling the boxes connects to nothing, so this needs no server.
+TEST_F(ConnectionWindow, OpensOnAServersLocationAndGivesItBackUntouched)
+{
+    const struct {
+        const char *location;
+        const char *host;
+        int port;
+        const char *path;
+    } cases[] = {
+        {"office:/srv/zarnik.gdb", "office", 3050, "/srv/zarnik.gdb"},
+        {"office/3051:zarnik", "office", 3051, "zarnik"},
+    };
+    const database::Credentials user{QStringLiteral("U"), QStringLiteral("p")};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.location);
+        const QString location = QString::fromUtf8(c.location);
+        ConnectionDialog dialog(prompts, {location, user, true});
+        EXPECT_TRUE(child<QRadioButton>(dialog, "rbServer")->isChecked());
+        EXPECT_TRUE(child<QWidget>(dialog, "edHost")->isEnabled());
+        EXPECT_EQ(child<QLineEdit>(dialog, "edHost")->text(), QString::fromUtf8(c.host));
+        EXPECT_EQ(child<QSpinBox>(dialog, "spnPort")->value(), c.port);
+        EXPECT_EQ(child<QLineEdit>(dialog, "edServerPath")->text(), QString::fromUtf8(c.path));
+        EXPECT_EQ(child<QLineEdit>(dialog, "edUser")->text(), user.user);
+        EXPECT_EQ(child<QLineEdit>(dialog, "edPassword")->text(), user.password);
+        EXPECT_TRUE(child<QCheckBox>(dialog, "chkRememberPassword")->isChecked());
+        EXPECT_EQ(dialog.choice().location, location);
+    }
+}
+
+// Neither address leads to a Firebird server, so these refusals are checked without one.
+TEST_F(ConnectionWindow, SaysPlainlyThatAServerCannotBeReached)
+{
+    const QString path = QStringLiteral("/srv/zarnik.gdb");
+    {
+        SCOPED_TRACE("unknown host");
+        expectServerRefused({QStringLiteral("no-such-host.invalid"), 3050, path, "U", "p"},
+                            QStringLiteral("no-such-host.invalid:") + path, kServerUnreachable);
+    }
+    {
+        SCOPED_TRACE("nothing listens on the port");
+        expectServerRefused({ServerDatabase::host(), 1, path, "U", "p"},
+                            QStringLiteral("127.0.0.1/1:") + path, kServerUnreachable);
+    }
+}
+
 TEST_F(ConnectionWindow, ConnectsToAServerAsItsUser)
 {
     const ServerDatabase db;
@@ -253,16 +314,6 @@
          {ServerDatabase::host(), 3050, db.path(), user.user, QStringLiteral("wrong")},
          nullptr,
          "неверное имя пользователя или пароль."},
-        {"unknown host",
-         {QStringLiteral("no-such-host.invalid"), 3050, db.path(), user.user, user.password},
-         "no-such-host.invalid:",
-         "сервер недоступен: проверьте имя компьютера, порт, сеть и то, что сервер Firebird "
-         "запущен."},
-        {"nothing listens on the port",
-         {ServerDatabase::host(), 1, db.path(), user.user, user.password},
-         "127.0.0.1/1:",
-         "сервер недоступен: проверьте имя компьютера, порт, сеть и то, что сервер Firebird "
-         "запущен."},
         {"no such database",
          {ServerDatabase::host(), 3050, gone, user.user, user.password},
          "127.0.0.1:",
@@ -274,16 +325,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ConnectionDialog dialog(prompts, {});
-        chooseServer(dialog, c.fields);
         const QString location =
             c.location ? QString::fromUtf8(c.location) + c.fields.path : db.location();
-        prompts.expectError(
-            QStringLiteral("База данных %1: %2").arg(location, QString::fromUtf8(c.reason)),
-            kCaption);
-        click(dialog, "btnOk");
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        prompts.verify();
+        expectServerRefused(c.fields, location, QString::fromUtf8(c.reason));
     }
     // Drops the extra database created above, so it is not left on the server.
     FbConnection dropped;
@@ -351,6 +395,21 @@
     EXPECT_EQ(documents(), before);
     EXPECT_EQ(service->location, db.path());
     // Nothing was saved, because SetUp cleared the settings and Cancel writes none.
+    EXPECT_TRUE(database::savedLocation(programSettings()).isEmpty());
+}
+
+TEST_F(SwitchingDatabases, AServerThatCannotBeReachedLeavesTheOpenDatabaseAlone)
+{
+    const QStringList before = documents();
+    const QString path = QStringLiteral("/srv/zarnik.gdb");
+    prompts.expectError(
+        QStringLiteral("База данных 127.0.0.1/1:%1: %2").arg(path, kServerUnreachable), kCaption);
+    switchTo(answeredWith([&](QDialog &dialog) {
+        chooseServer(dialog, {ServerDatabase::host(), 1, path, "U", "p", true});
+    }));
+    EXPECT_EQ(documents(), before);
+    EXPECT_EQ(service->location, db.path());
+    EXPECT_TRUE(keyring.kept.empty()) << "the password of a refused server is not kept";
     EXPECT_TRUE(database::savedLocation(programSettings()).isEmpty());
 }
 
@@ -592,6 +651,30 @@
     EXPECT_EQ(database::savedUser(programSettings()), user.user);
 }
 
+// The missing user is noticed before any connection, so no server has to run for this one.
+TEST_F(StartupOffer, AServerWithNoUserMayBeLeftForAFile)
+{
+    const TempDatabase demo(TempDatabase::Demo);
+    options.databasePath = QStringLiteral("office:/srv/zarnik.gdb");
+    prompts.expectError(kConnectionErrorText +
+                            QStringLiteral("\nДля базы данных на сервере %1 нужны имя "
+                                           "пользователя и пароль.")
+                                .arg(options.databasePath),
+                        QStringLiteral("Error"));
+    prompts.expectConfirm(QStringLiteral("Выбрать другую базу данных?"), true);
+    options.runDialog = answeredWith([&](QDialog &dialog) {
+        EXPECT_TRUE(child<QRadioButton>(dialog, "rbServer")->isChecked());
+        EXPECT_EQ(child<QLineEdit>(dialog, "edHost")->text(), QStringLiteral("office"));
+        EXPECT_EQ(child<QLineEdit>(dialog, "edServerPath")->text(),
+                  QStringLiteral("/srv/zarnik.gdb"));
+        chooseFile(dialog, demo.path());
+    });
+    EXPECT_EQ(runZarnik(options), 0);
+    EXPECT_FALSE(shownDocuments.isEmpty());
+    EXPECT_EQ(database::savedLocation(programSettings()), demo.path());
+    EXPECT_TRUE(database::savedUser(programSettings()).isEmpty());
+}
+
 // A server kept in the settings: its password comes from the keyring, else it is asked.
 TEST_F(StartupOffer, AKeptServerTakesThePasswordFromTheKeyringOrAsksIt)
 {
